The comment over moonFace promises "a few rayed craters", but the moon in the night sky has none. Every crater is painted the same way, as a bright rim around a slightly darker floor, and the ground between craters shows only highlands and seas. A full moon is recognisable largely by the pale streaks around its young craters. Please give a few craters such rays: they should start at a painted crater's rim, run out across highlands and seas alike, and be fixed by the recipe's seed. They should affect colour only, leaving the moon's relief as it is.

moonFace builds its colour from three things: the seas mask, the nearest crater and the darkening towards the edge of the disc. The crater part depends on one number, crater, which is hit.nearest scaled by the 9 grid cells along the tile's side. From it come rim, a narrow bright ring around 0.22, and floor, which is 1 up to 0.15 and falls to 0 at 0.22. Distance is the only input, so every crater looks the same from all directions, and no streak can appear. The comment above the function claims rayed craters that the code does not paint.

The tempting small change is to take the direction from hit as well and draw spokes around the nearest crater. That fails because nearestCells reports only the closest point, and which crater is closest changes about halfway to its neighbours. A cell is 1/9 of the tile, about 0.11, while a convincing ray has to be up to two or three times that long. Spokes tied to hit would be cut off along the borders between cells. The rayed craters therefore have to be known independently of the texel being painted.

I get them by drawing three spots from the seed and asking nearestCells, with the same grid, jitter and seed as the painted craters, which crater lies nearest to each spot. Since the offset is the point minus the crater, the crater's centre is the spot minus the offset. Rays then always start from a crater that is really in the picture. A separate list of ray centres would be simpler, but it would put streaks around bare ground. To keep the two lookups from drifting apart, both go through nearestCrater, and the grid size and rim radius become shared constants with the present values 9 and 0.22.

The spots lie at most 0.34 from the middle of the tile, and the disc's radius is 0.5, so the chosen craters should land on the visible face, probably even when the nearest one is most of a cell away. Two spots can choose the same crater. The ray pattern is hashed from the crater's cell, not from the spot's number, and the results are combined with a maximum, so such a crater is painted once at normal strength and the moon simply has fewer rayed craters.

Around a crater I divide the full turn into 11 sectors with one ray each. A ray is shifted by less than a quarter of a sector from the middle and fades out at a quarter of a sector from its own centre line, so it is zero at the sector borders and leaves no hard edge there. The one delicate angle is where atan2 jumps between minus and plus pi: there turn is either 0 or 11, the remainder makes both sector 0, and the strength is zero on both sides. Lengths vary from 0.12 to 0.32 of the tile. Rays begin at the rim, so the crater's own floor keeps its present look, and the centre, where the angle means nothing, gets zero.

In the colour, rays do two things. They reduce the seas' share of the blend, since the pale dust covers the dark ground, and they brighten the result a little. For the brightening I take the larger of rim and 0.6 times rays instead of adding them, so a ray crossing a rim cannot push the brightening factor above the 1.25 that a rim already reaches.

Take a texel in the middle of a sea at the centre of the disc, away from any crater, so seas is 1 and rim and floor are practically 0. Today the blend weight is 0.85 and the brightness factor is 1.0. With rays at 1, the weight becomes 0.85 times 0.3, or 0.255, and the factor becomes 1.15, so the spot turns to nearly highland colour. With rays at 0 the weight is 0.85 and the factor 1.0, exactly as now. Texels that no ray touches therefore keep their colour.

The height in the returned texel still uses only rim and floor, so relief stays as it is; rays are a thin layer of dust, not ridges. The signature stays too, and the town's painter, which calls moonFace for Pattern::Moon, needs no change. Each texel inside the disc now costs three more cell lookups. That seems acceptable for a picture painted once by a tool, while the corners outside the disc still return early.

A test should check that painting the same recipe twice gives identical texels, that heights match the rim and floor formula, and that texels outside the disc still carry the seas colour at 0.3. It could also compare a sea texel on a ray with one beside it and expect the first to be brighter, given a recipe whose base is lighter than its second colour.

@@ -11,6 +11,10 @@
 
 const float kPi = 3.1415927f;
 
+const int kCraterGrid = 9;       // grid cells, one crater each, along the moon's tile
+const float kCraterRim = 0.22f;  // a crater's radius in grid cells
+const int kRayedCraters = 3;     // at most this many craters have rays
+
 // Linear radiance to the 0..1 sRGB value a colour map stores.
 float encode(float linear) {
     linear = linear < 0.0f ? 0.0f : linear;
@@ -20,6 +24,40 @@
 Rgb encode(Rgb c) { return Rgb{encode(c.r), encode(c.g), encode(c.b)}; }
 
 Rgb add(Rgb a, Rgb b) { return Rgb{a.r + b.r, a.g + b.g, a.b + b.b}; }
+
+// The moon's crater nearest to a point of the tile.
+CellHit nearestCrater(float s, float t, std::uint32_t seed) { return nearestCells(s, t, kCraterGrid, 0.8f, seed + 1); }
+
+// How strongly one crater's rays show (0..1) at (dx, dy) from its centre, in
+// tile units. Each ray fades out inside its own sector of the full turn.
+float craterRays(float dx, float dy, std::uint32_t id) {
+    const int sectors = 11;
+    float distance = std::sqrt(dx * dx + dy * dy);
+    float turn = (std::atan2(dy, dx) / (2.0f * kPi) + 0.5f) * sectors;
+    std::uint32_t sector = static_cast<std::uint32_t>(static_cast<int>(turn) % sectors);
+    float shift = 0.5f * hashUnit(id, sector, 1) - 0.25f;
+    float length = 0.12f + 0.2f * hashUnit(id, sector, 2);
+    float across = 1.0f - smoothstep(0.05f, 0.25f, std::fabs(frac(turn) - 0.5f - shift));
+    float along = 1.0f - smoothstep(0.2f * length, length, distance);
+    float rim = kCraterRim / kCraterGrid;
+    return across * along * smoothstep(rim, 1.5f * rim, distance);
+}
+
+// The rays of all rayed craters at a point of the tile. Spots drawn from the
+// seed each pick the crater nearest to them, so rays start at painted craters.
+float moonRays(float s, float t, std::uint32_t seed) {
+    float rays = 0.0f;
+    for (int i = 0; i < kRayedCraters; ++i) {
+        std::uint32_t spot = static_cast<std::uint32_t>(i);
+        float angle = 2.0f * kPi * hashUnit(spot, 1, seed);
+        float away = 0.34f * std::sqrt(hashUnit(spot, 2, seed));  // well inside the disc
+        float x = 0.5f + away * std::cos(angle), y = 0.5f + away * std::sin(angle);
+        CellHit hit = nearestCrater(x, y, seed);
+        std::uint32_t id = hashInts(static_cast<std::uint32_t>(hit.cellX), static_cast<std::uint32_t>(hit.cellY), seed);
+        rays = std::fmax(rays, craterRays(s - (x - hit.offsetX), t - (y - hit.offsetY), id));
+    }
+    return rays;
+}
 
 }  // namespace
 
@@ -64,18 +102,20 @@
     return texel(Rgb{stored.r + noise, stored.g + noise, stored.b + noise}, 1.0f, 0.5f);
 }
 
-// The full moon filling the tile: bright highlands, darker seas, a few
-// rayed craters, and a little darkening towards the rim.
+// The full moon filling the tile: bright highlands, darker seas, craters (a
+// few with pale rays across both), and a little darkening towards the rim.
 Texel moonFace(float s, float t, const TextureRecipe& R, float /*px*/) {
     float x = s - 0.5f, y = t - 0.5f;
     float r = std::sqrt(x * x + y * y) / 0.5f;
     if (r >= 1.0f) return texel(R.second, 0.3f, 0.5f);
     float seas = smoothstep(0.5f, 0.62f, tiledFbm(s, t, 3, 5, R.seed));
-    CellHit hit = nearestCells(s, t, 9, 0.8f, R.seed + 1);
-    float crater = hit.nearest * 9.0f;  // 0 at a crater's centre
-    float rim = std::exp(-std::pow((crater - 0.22f) / 0.05f, 2.0f));
-    float floor = 1.0f - smoothstep(0.15f, 0.22f, crater);
-    Rgb c = blend(R.base, R.second, 0.85f * seas);
-    c = tint(c, (1.0f + 0.25f * rim - 0.1f * floor) * (0.8f + 0.2f * std::sqrt(1.0f - r * r)));
+    CellHit hit = nearestCrater(s, t, R.seed);
+    float crater = hit.nearest * kCraterGrid;  // 0 at a crater's centre
+    float rim = std::exp(-std::pow((crater - kCraterRim) / 0.05f, 2.0f));
+    float floor = 1.0f - smoothstep(0.15f, kCraterRim, crater);
+    float rays = moonRays(s, t, R.seed);  // thin dust: it colours the ground but has no height
+    Rgb c = blend(R.base, R.second, 0.85f * seas * (1.0f - 0.7f * rays));
+    float relit = 1.0f + 0.25f * std::fmax(rim, 0.6f * rays) - 0.1f * floor;
+    c = tint(c, relit * (0.8f + 0.2f * std::sqrt(1.0f - r * r)));
     return texel(encode(c), 1.0f, 0.5f + 0.3f * rim - 0.2f * floor);
 }
